When a Lua host test looks for a phrase in the host's last error and does not find it, the failure report shows two equal position numbers and not the message the host kept. The cross-thread test also builds a string from the last error without first checking that there is one. These phrase checks should show the actual message when they fail, and a missing message should be an ordinary test failure. Please also pin down directly, on the host's main state, that the last error survives text and scripts that run cleanly and is replaced by the next failure.

The tests that look for a phrase in the last error all follow one pattern. They take `host.get_error_message()`, build a `std::string` from it, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The pattern is correct when the check passes, but it says very little when the check fails. googletest prints the two compared values, and both are positions, so the text that would explain the failure never reaches the output.

The stop flag test is a good example. Suppose the state reports `attempt to call a nil value` where the test wants `script stopped`. Under the present lines, `find` returns `npos`, and with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. The `SCOPED_TRACE` names the loop that was running, but I would still have to add a print or start a debugger to learn what the host said. With the new check, the report contains that message together with the phrase the test looked for.

The second weakness is the null case. `get_error_message` answers null when there is no error text, so most of these places put an `ASSERT_NE` against `nullptr` in front of the `find`. The last line of the cross-thread test does not. It passes the pointer straight to `std::string`, which is undefined behaviour for null and in practice probably ends the whole test program. If the main thread's error were lost, that test would crash at the very point where it should report a failure.

Both problems come from the same cause: each test unpacks the pointer by hand. I therefore want one fixture member, `last_error_contains`, that reads the message once, handles null, does the search and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `host`, and the tests concerned already use that fixture. It also has to run on the thread whose error is being checked, because the host keeps error texts per thread. All its uses are in test bodies on the main thread, so that holds.

A smaller option is to append `<< host.get_error_message()` to each check. That repeats the null question in every place, since building the string for `find` still relies on the assertion in front of it, and the cross-thread line would need yet another guard. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cope with null and print both texts, but every call becomes long, and it is awkward to use where a phrase must be absent. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

That last point shapes the helper. The success result carries the message as well as the failure result, because `EXPECT_FALSE` prints the text of a result that is unexpectedly true. Without it, a check that an old error is gone would fail with no detail. A null message always gives a failure result that says there is no last error. With `EXPECT_FALSE` this counts as "the phrase is not there", so a test that wants a message without some phrase should also check for the phrase it does expect.

Moving the null check into the helper changes `ASSERT_NE` into part of an `EXPECT_TRUE`, so a null message no longer ends the test body at once. That is safe in these places because nothing after them dereferences the pointer. In the stop flag loop it is even useful, since the remaining loops still run and report for themselves. A null message and a wrong message both still fail the test.

The cross-thread test needs one more small thing. `other_after` is a string copied inside the other thread, because only that thread can read its own error, so the fixture member cannot check it from the main thread. There the existing comparison stays, and I stream `other_after` after it. A failure then shows the copied text, which is empty if the other thread had no error.

With the helper in place, it is cheap to state directly how long a last error lives on the main state. The test first runs `error('first failure')` and finds that phrase. It then runs `x = 1` as loose text and a small script that also succeeds, and the phrase must still be there after each of them, because a clean run is not a failure and has nothing to report. This matters to a caller that runs several texts before it asks what went wrong.

The test then runs `x = = 1`, which does not compile. The host's header says that a failure to load or run text is kept as the last error, so the message must now be the syntax error at line 1 of `qoz_direct_exe_lua`, and `first failure` must be gone. Using a runtime error first and a syntax error second shows that both kinds share one slot. A host that cleared the message on success, or that kept only the first failure, would fail this test, and the report would show the message it actually held or say that there was none.

@@ -91,6 +91,20 @@
         script.set_source_code(source);
     }
 
+    // Whether the calling thread's last error holds `part`. Both answers carry the message, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the host reported. Without a last error the
+    // answer is a failure that says so.
+    ::testing::AssertionResult last_error_contains(const std::string& part)
+    {
+        const char* error = host.get_error_message();
+        if (!error)
+            return ::testing::AssertionFailure()
+                << "there is no last error; looked for \"" << part << "\"";
+        const bool found = std::string(error).find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the last error is \"" << error << "\"; looked for \"" << part << "\"";
+    }
+
     // Declared before the host, so it is built first and destroyed last. It therefore also holds
     // the lines that start() logs, and tests that compare the whole log must clear it first.
     LogCapture log;
@@ -333,9 +347,7 @@
         // If the stop did not work, this call would never return, so a fault shows up as a hanging
         // test and not as a failed check.
         EXPECT_FALSE(host.execute_string_v2(state, loop, false));
-        ASSERT_NE(host.get_error_message(), nullptr);
-        EXPECT_NE(std::string(host.get_error_message()).find("script stopped"),
-                  std::string::npos);
+        EXPECT_TRUE(last_error_contains("script stopped"));
     }
 }
 
@@ -363,11 +375,31 @@
     // Loose text has no name of its own, so the host gives the chunk a fixed one, which Lua then
     // puts in front of the message together with the line.
     EXPECT_FALSE(host.execute_string("error('broken')", false));
-    ASSERT_NE(host.get_error_message(), nullptr);
-    EXPECT_NE(std::string(host.get_error_message()).find("qoz_direct_exe_lua"), std::string::npos);
+    EXPECT_TRUE(last_error_contains("qoz_direct_exe_lua"));
     EXPECT_EQ(count_containing(log.lines(),
                                "[Lua] runtime error: [string \"qoz_direct_exe_lua\"]:1: broken"),
               1u);
+}
+
+TEST_F(KmodLuaTest, TheLastErrorOutlivesCleanRunsAndGivesWayToTheNextFailure)
+{
+    EXPECT_FALSE(host.execute_string("error('first failure')", false));
+    EXPECT_TRUE(last_error_contains("first failure"));
+
+    // Neither loose text nor a script that runs cleanly clears the message, so a caller may ask
+    // for it after a whole series of runs.
+    EXPECT_TRUE(host.execute_string("x = 1", false));
+    EXPECT_TRUE(last_error_contains("first failure"));
+    qoz::Script clean;
+    make_script(clean, "clean", "y = 2");
+    EXPECT_TRUE(host.execute_script(&clean, false));
+    EXPECT_TRUE(last_error_contains("first failure"));
+
+    // A text that does not compile replaces the message of one that failed while running.
+    EXPECT_FALSE(host.execute_string("x = = 1", false));
+    EXPECT_TRUE(last_error_contains(
+        "[string \"qoz_direct_exe_lua\"]:1: unexpected symbol near '='"));
+    EXPECT_FALSE(last_error_contains("first failure"));
 }
 
 TEST_F(KmodLuaTest, CheckingTextCompilesWithoutRunning)
@@ -545,8 +577,7 @@
     EXPECT_EQ(count_containing(lines, "failure 1"), 1u);
     // Only the log is held back. The last error and the script's error count follow each failing
     // frame.
-    ASSERT_NE(host.get_error_message(), nullptr);
-    EXPECT_NE(std::string(host.get_error_message()).find("failure 3"), std::string::npos);
+    EXPECT_TRUE(last_error_contains("failure 3"));
 }
 
 TEST_F(KmodLuaTest, RunningAScriptWhoseGlobalIsMissingFailsSilently)
@@ -651,8 +682,7 @@
     std::vector<std::string> lines = log.lines();
     EXPECT_EQ(count_containing(lines, "[Lua] runtime error:"), 1u);
     EXPECT_EQ(count_containing(lines, "live failure 1"), 1u);
-    ASSERT_NE(host.get_error_message(), nullptr);
-    EXPECT_NE(std::string(host.get_error_message()).find("live failure 3"), std::string::npos);
+    EXPECT_TRUE(last_error_contains("live failure 3"));
 }
 
 // Each edit is logged once however many frames it fails: an edit that breaks the script
@@ -727,8 +757,8 @@
     });
     thread.join();
     EXPECT_EQ(other_before, "none");
-    EXPECT_NE(other_after.find("other thread"), std::string::npos);
-    EXPECT_NE(std::string(host.get_error_message()).find("main thread"), std::string::npos);
+    EXPECT_NE(other_after.find("other thread"), std::string::npos) << other_after;
+    EXPECT_TRUE(last_error_contains("main thread"));
 }
 
 // Render threads make, run and kill their states while the host thread changes the prefix.
